An edit in mode `mBoth` has no mask while its field holds neither a CPF nor a CNPJ, so it takes whatever the user enters as plain text. A correct number entered with its usual punctuation, such as "111.444.777-35", is then refused as "CPF/CNPJ inválido.".

Users copy these numbers from documents, so the unmasked edit should accept the punctuation. This covers a number typed or pasted from the keyboard, and one that arrives another way and fits whole. The field must receive the bare digits. Wrong numbers stay refused with the same text, and `mCPF` and `mCNPJ` keep their behaviour.

The control leans on the field's edit mask to deal with punctuation. Both masks carry "0" in their second part, which means the literals are not saved, so under a mask `value()` gives the bare number. In `mBoth` the mask depends on the length of the number, and when the length is neither 11 nor 14 `AplicaMascara` leaves the kind at `mBoth` with no mask. That is the state of every new record, and there `value()` is simply the text in the box.

The check works on that raw text. `DocumentoValido` treats 11 characters as a CPF and 14 as a CNPJ, and refuses other lengths. "111.444.777-35" has 14 characters, so in `mBoth` it is checked as a CNPJ, fails on its dots and hyphen, and `Validate` throws "CPF/CNPJ inválido.". The digits 11144477735 alone are a correct CPF, so the message is wrong from the user's point of view.

The same length confuses the choice of mask. While the link is modified, `AplicaMascara` counts the characters of `value()`, so the punctuated CPF gives `n == 14` and selects `mCNPJ`. Correcting only `Validate` would therefore let the number through and could still put a CNPJ mask on a CPF. The check, the mask choice and the write to the field all have to read the number in the same way.

I do not want to loosen `DocumentoValido` itself. Its contract is a text without mask literals, it is a public function, and the tests call it directly with a mode and a text. The right place is the control, before it hands the text over. A small helper, `NumeroDigitado`, gives the number the edit stands for, and the four places that now read `value()` ask it instead.

The helper has to be narrow. `SemPontuacao` recognises the two full written forms, three-three-three-two digits with dots and a hyphen, and two-three-three-four-two digits with dots, a slash and a hyphen. Any other text comes back unchanged. Stripping every dot and hyphen wherever it stands would also accept oddly punctuated text, which is more likely a typing error than a number. `RetiraMaskCNPJ` exists in the shared unit, but its name speaks only of the CNPJ, and what it does to other texts would have to be checked first.

`NumeroDigitado` applies this only in `mBoth` and only when the edit has a field. In `mCPF` and `mCNPJ` the mask already takes care of the literals. An edit without a field has nowhere to write the digits, and some callers use `Validate()` on its own; if it passed a punctuated text there, the caller could go on to store that text as it stands. Leaving those cases alone keeps their results.

Reading the text correctly is not enough for a CNPJ. "11.222.333/0001-81" has 18 characters, and `DBEdit` bounds what is typed by the field's size. In a column of 14 the text stops at "11.222.333/000", and nothing done later can recover the missing digits. So the punctuation must not take up room in the first place, which means dealing with it in `keyPressEvent`.

For typed keys I drop ".", "-" and "/" while the field has no mask. This loses nothing, because in this mode a non-blank text holding one of those characters is acceptable only as a full written form, and that stands for its digits anyway. The user sees 11222333000181 grow in the box. A dropped key does not set `digitando_`, since nothing in the box has changed. A key pressed with Ctrl but without Alt is a command and goes on to `DBEdit` as before. Ctrl together with Alt is how AltGr can arrive, and some keyboards type "/" that way, so it counts as typing.

For a paste from the keyboard I look at the clipboard first. When it holds a full written form, I insert the digits instead; otherwise the event goes to `DBEdit::keyPressEvent` exactly as today. `QLineEdit::insert` replaces the selection and emits `textEdited`, as an ordinary paste does, so the link should learn of the change by the same route. That `DBEdit` relies on this signal is probable, and worth confirming. `insert` also works on a read-only edit, which a paste key does not, so the whole branch is guarded by `isReadOnly()`.

A paste from the context menu or a drop does not pass through `keyPressEvent`. That is why `NumeroDigitado` is still needed: a punctuated CPF of 14 characters fits a column of 14, and it is then checked, masked and written as its 11 digits. A CNPJ arriving that way is accepted when the field has room for its 18 characters. Intercepting the menu as well would need far more machinery than this deserves.

Taking "111.444.777-35" dropped into an empty edit, today `focusOutEvent` finds the text invalid, keeps it unwritten, and the later `Validate` reports it. With the new reading, `DocumentoValido` receives 11144477735, the base `focusOutEvent` runs, and `onUpdateData` writes those 11 digits. `AplicaMascara` counts 11 and picks the CPF mask. For "111.444.777-36" the digits are 11144477736, whose check digit is wrong, so it is still refused with the same message.

The stored side stays as it is. `AplicaMascara` still measures `campo.asString()` when the link is not modified, so a record that already holds punctuation gets the mask it gets today. In choosing the mask I only interpret what the user has just entered, and rewriting or reinterpreting old data there would be a different decision. Surrounding blanks around a written form are tolerated, because text copied from a document often brings them along.

Tests should pin down a bound edit in `mBoth` on an empty field of 14 characters. Typing and pasting "11.222.333/0001-81" should both leave 11222333000181 in the field, and "111.444.777-35" should leave 11144477735 with `TipoDocumento()` giving "CPF". A wrong check digit should still throw and leave the field unwritten, and a read-only edit should ignore the paste. An unbound edit holding a punctuated text should be refused as before, which guards the condition on the field.

@@ -5,7 +5,10 @@
 #include "platform/core/ExceptionHandler.h"
 #include "platform/ui/Refusal.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QRegularExpression>
 #include <QTimer>
 
 // --- TKERVODBDateEdit ----------------------------------------------------------------
@@ -36,6 +39,58 @@
     return false;
 }
 
+namespace {
+
+// Whether the edit takes either kind and its field has no mask yet: what is
+// entered then goes in as plain text, punctuation included.
+bool SemMascara(const TKERVODBCPFCNPJ &edit)
+{
+    const vek::data::Field *campo = edit.field();
+    return edit.Mode() == mBoth && campo && campo->editMask().isEmpty();
+}
+
+// The digits of a number in its full written form, "111.444.777-35" or
+// "11.222.333/0001-81", blanks around it or not; any other text comes back
+// as it is, to be checked as it is.
+QString SemPontuacao(const QString &texto)
+{
+    static const QRegularExpression escritaCPF(
+        QStringLiteral("^[0-9]{3}\\.[0-9]{3}\\.[0-9]{3}-[0-9]{2}$"));
+    static const QRegularExpression escritaCNPJ(
+        QStringLiteral("^[0-9]{2}\\.[0-9]{3}\\.[0-9]{3}/[0-9]{4}-[0-9]{2}$"));
+    const QString numero = texto.trimmed();
+    if (!escritaCPF.match(numero).hasMatch() && !escritaCNPJ.match(numero).hasMatch())
+        return texto;
+    QString digitos;
+    for (const QChar c : numero) {
+        if (c.isDigit())
+            digitos += c;
+    }
+    return digitos;
+}
+
+// The number the edit stands for. Only a bound edit of either kind can hold
+// punctuation of its own: a mask keeps its literals out of the value, and an
+// edit without a field has nowhere to write the digits.
+QString NumeroDigitado(const TKERVODBCPFCNPJ &edit)
+{
+    const QString texto = edit.value();
+    return edit.Mode() == mBoth && edit.field() ? SemPontuacao(texto) : texto;
+}
+
+// Whether the key types one of the punctuation characters. Ctrl without Alt
+// is a command; with Alt it is AltGr, which types "/" on some keyboards.
+bool TeclaDePontuacao(const QKeyEvent *e)
+{
+    const Qt::KeyboardModifiers teclas = e->modifiers();
+    if (teclas.testFlag(Qt::ControlModifier) && !teclas.testFlag(Qt::AltModifier))
+        return false;
+    const QString texto = e->text();
+    return texto.size() == 1 && QStringLiteral(".-/").contains(texto);
+}
+
+} // namespace
+
 TKERVODBCPFCNPJ::TKERVODBCPFCNPJ(QWidget *parent) : DBEdit(parent)
 {
     // Every change of the dataset's state chooses the mask again; the
@@ -45,7 +100,7 @@
     // of the record while it still holds the text, are refused.
     link_.onUpdateData = [this] {
         Validate();
-        link_.field()->setText(value());
+        link_.field()->setText(NumeroDigitado(*this)); // the field holds bare digits
     };
 }
 
@@ -66,7 +121,9 @@
     TPFPJMode tipo = modo_;
     if (modo_ == mBoth) {
         // The stored number decides; a mask already applied could cut a longer one short.
-        const int n = int((link_.isModified() ? value() : campo.asString()).trimmed().size());
+        // One being entered counts by its digits when it is written with punctuation.
+        const QString numero = link_.isModified() ? NumeroDigitado(*this) : campo.asString();
+        const int n = int(numero.trimmed().size());
         tipo = n == 11 ? mCPF : n == 14 ? mCNPJ : mBoth;
     }
     switch (tipo) {
@@ -88,7 +145,7 @@
 bool TKERVODBCPFCNPJ::Validate()
 {
     digitando_ = false;
-    if (DocumentoValido(modo_, value()))
+    if (DocumentoValido(modo_, NumeroDigitado(*this)))
         return true;
     throw vek::Exception(tipo_ + QStringLiteral(" inválido."));
 }
@@ -104,6 +161,21 @@
 {
     if (EnterComoTab(this, e))
         return;
+    if (!isReadOnly() && SemMascara(*this)) {
+        // Punctuation would take the room of the digits: the field's size
+        // bounds what is typed, and a written CNPJ is longer than its number.
+        if (TeclaDePontuacao(e))
+            return;
+        if (e->matches(QKeySequence::Paste)) {
+            const QString colado = QGuiApplication::clipboard()->text();
+            const QString numero = SemPontuacao(colado);
+            if (numero != colado) {
+                digitando_ = true;
+                insert(numero);
+                return;
+            }
+        }
+    }
     if (!e->text().isEmpty())
         digitando_ = true;
     DBEdit::keyPressEvent(e);
@@ -111,7 +183,7 @@
 
 void TKERVODBCPFCNPJ::focusOutEvent(QFocusEvent *e)
 {
-    if (link_.isModified() && !DocumentoValido(modo_, value()))
+    if (link_.isModified() && !DocumentoValido(modo_, NumeroDigitado(*this)))
         QLineEdit::focusOutEvent(e); // what was typed stays unwritten until it is corrected
     else
         DBEdit::focusOutEvent(e);
